The About box tells users who need help to see the help file for contact, but offers no way to take its version along. The program name and version have to be retyped, and the Qt release and operating system, which a useful problem report also needs, are not shown. Pressing the platform's copy key in the box, or choosing a copy entry from its context menu, should put these details on the clipboard as plain text. The contact line should hint at this, and the box should briefly confirm the copy. Its layout and existing texts stay as they are.

The constructor builds the title and version as plain labels through addLabel and drops the returned pointers, so nothing uses their text after they are drawn. Nothing around those two calls enables text selection either. The bottom strip includes Label1, which reads "Contact: see the help file". The box therefore sends people off to write a message, yet leaves them to retype the one fact it holds about their copy, namely "Version 1.3".

A version number alone is also thin for a report about a desktop program. Drawing and window problems often depend on the Qt release, the platform plugin, the operating system and the processor architecture. Many users do not know where to look these up, while the running program can obtain all four from QLibraryInfo, QGuiApplication and QSysInfo. I want the copied text to hold the two lines that the user already sees, followed by one line for Qt and one for the system.

The simplest alternative is to make the version label selectable with the mouse. That yields only the text of that one label, and it gives the label its own context menu and selection behaviour. It would still leave out Qt and the system. A visible Copy button is the other obvious choice, but the dialog is fixed at 440 by 150 pixels, and the disclaimer and the contact line already occupy much of the bottom strip. Adding a button would mean rearranging a layout that otherwise works.

A QAction owned by the dialog fits better, because it takes no room. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and the same action carries the keyboard shortcut. The labels have no context menu of their own, so a right-click on them passes up to the dialog. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own bindings, including secondary ones such as Ctrl+Ins where they exist.

The dialog is explicitly not modal, so another window of the program can be active while the box is open. A QAction shortcut has window scope by default, which means that this one responds only while the About box is the active window. A copy command elsewhere in the program should therefore keep working, and I see no reason to widen the scope.

The first two copied lines come from the title and version labels themselves, not from a second set of literals. When the version label changes at the next release, the clipboard text follows without anyone having to remember it. This is why the constructor now has to keep both pointers. The labels are children of the dialog and the connection uses the dialog as its context object, so the captured pointers are good for as long as a user can trigger the action. The helpers can live in the anonymous namespace as free functions, so the class needs no new members.

An action without a button is easy to miss, and a clipboard write leaves no visible trace. The contact label is where someone about to write a message is looking, so it gets a tooltip that names the right-click and the copy key, with the key taken from the action's own shortcut in native form. After a copy, a short tooltip below the version label says that the details were copied. Both are transient and leave the label geometry alone. The copied text contains no host name, user name or path, so it is reasonable to paste into a message.

Take a user on 64-bit Windows 11 with Qt 6.5.3 who opens the box and presses Ctrl+C. With the present constructor the labels do not react, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: the program name from the title label, then "Version 1.3", then "Qt 6.5.3 (windows)", then something like "Windows 11 Version 23H2 (x86_64)". Choosing the entry from the context menu gives the same text, because both routes trigger the same action.

A test should find the action by its object name, trigger it, and check that the clipboard text has four lines, of which the first two equal the texts of lblTitle and lblVersion. The Qt line can be compared with the values from QLibraryInfo and QGuiApplication, and the system line with those from QSysInfo, so that the test holds on any machine. It is also worth pinning that the dialog's context menu policy is Qt::ActionsContextMenu and that the box stays open after copying, since the handler only writes the clipboard and shows a tooltip.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +35,35 @@
     return label;
 }
 
+// What a message to the contact should say about this copy of the program: its name and version
+// as the box shows them, then the Qt library and the system it runs on.
+QString versionDetails(const QLabel *title, const QLabel *version)
+{
+    const QStringList lines = {
+        title->text(),
+        version->text(),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the version details under the platform's copy keys and as an action of the box, and
+// confirms below the version line that they are on the clipboard.
+QAction *addCopyAction(QDialog *box, const QLabel *title, QLabel *version)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy version details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [title, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(title, version));
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("Version details copied"), version);
+    });
+    box->addAction(copy);
+    return copy;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(const QPixmap &icon, QWidget *parent)
@@ -37,6 +72,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tectora Glimmerdeck"));
     setModal(false);
+    // There is no room for a copy button; a right-click anywhere in the box lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(6600 / 15, 2250 / 15);
 
     // The boxes below have fixed pixel sizes laid out for an 8-point dialog font; the desktop's
@@ -59,8 +96,9 @@
     picture->setPixmap(icon);
     picture->setFocusPolicy(Qt::TabFocus);
 
-    blackText(addLabel(this, "lblTitle", QStringLiteral("Tectora Glimmerdeck"), twips(1050, 120, 3885, 480)));
-    addLabel(this, "lblVersion", QStringLiteral("Version 1.3"), twips(1050, 660, 3885, 225));
+    const QLabel *title = blackText(
+        addLabel(this, "lblTitle", QStringLiteral("Tectora Glimmerdeck"), twips(1050, 120, 3885, 480)));
+    QLabel *version = addLabel(this, "lblVersion", QStringLiteral("Version 1.3"), twips(1050, 660, 3885, 225));
     QLabel *description = blackText(
         addLabel(this, "lblDescription",
                  QStringLiteral("Edits Tectora Level Header files to play games with different combinations of "
@@ -77,7 +115,12 @@
 
     blackText(
         addLabel(this, "lblDisclaimer", QStringLiteral("Free software, no warranty."), twips(120, 1800, 2535, 345)));
-    addLabel(this, "Label1", QStringLiteral("Contact: see the help file"), twips(2640, 1800, 2415, 375));
+    QLabel *contact =
+        addLabel(this, "Label1", QStringLiteral("Contact: see the help file"), twips(2640, 1800, 2415, 375));
+
+    const QAction *copy = addCopyAction(this, title, version);
+    contact->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details for your message")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     QWidget::setTabOrder(ok, picture);
     ok->setFocus();
